The tests for a base station's disturbed days build a record in which every reading is present, so nothing checks how a missing reading is treated. Real base records do have holes. Please cover this. A reading missing from the quiet day should leave that day quiet and the other day disturbed, with no flag value at the hole, whether the record is one line or two. If the missing reading is the noon peak, both days should come out quiet, in the flagging function and in the report-only one. The complete record must stay covered as it is.

The helper OpenBase pushes v for every k, so each base record it makes is complete. The only variation it offers is twoLines, which decides how the readings are divided between lines. A test that wants a hole in the record has no way to ask for one. The flag checks follow from that: the quiet half is compared with 288 zeros and the disturbed half with 288 ones.

This leaves a documented rule without a check. The comment on MakeQcReport says that the flag column holds 1 on a disturbed day, 0 on a quiet one, and null where the reading is null. If the flag were filled in for a whole day regardless of its readings, the present expectations would still hold. The worse mistake would be to let the number that stands for null take part in the judgement, because that number would probably break a limit and turn a quiet day into a disturbed one.

I give OpenBase a second parameter, missing, which is the number of the one reading to leave null, with -1 as its default. The default keeps existing calls such as OpenBase(false) valid and their data unchanged. The number is counted through both days in time order, which is what k already is, so the same argument means the same moment in either layout. The null is written when the reading is pushed, after the peak has been added, so it can replace the peak as well as any ordinary reading.

Another way would be to open the complete database and then set one cell to null through its channel. That works, but the caller would have to know which line holds the reading, and this differs between the layouts because the two-line one stores the second day first. It would also leave an unsaved change in the database before the tool runs, which is a different situation from a file that already has the hole. Building the hole into the data is simpler and closer to a real record.

For the quiet day I choose reading 100. It is well inside the first day, away from both midnight and noon, so it does not touch the boundary checks at 287 and 288. The existing test then goes through four combinations instead of two: each layout complete, and each layout with reading 100 missing. The complete runs keep the expectations they have today, and the runs with a hole go through the same report checks, so the days must be judged exactly as before.

The flag expectations have to follow the hole. In the single line I check flag[100], which is N when that reading is missing and 0 otherwise, and also flag[101], so that a null spreading to the next reading is noticed. In the two-line layout the quiet day is line 1, and its readings start at 0 there, so reading 100 is also index 100 of that line. The expected vector is 288 zeros with N put at that index when there is a hole. It is still compared whole, so the check is as strict as it is now.

The second case is more telling, because the missing reading is the one that disturbs the day. The peak is at day 1 with k % 288 equal to 144, which is k = 432. In the present helper, that k always gets the raised value, 48020. With missing set to 432 it gets N, and what remains of the second day is only the smooth daily wave. The correct answer is then that both days are quiet, and a null mistaken for a value would show up as a disturbed day.

I run that case through AeromagDeviceMagDiurnalDataDlg and MSPic on the same database, with the settings of Limits plus a range limit of 12. Without the peak the wave spans 10 nT, so neither day reaches 12. Having the range limit on matters, since a sentinel taken as a reading would distort a day's range more than anything else. The report-only function goes first, so it sees the database before the flag column exists. Both reports must say No for both days.

After the loop, the last report is the one from MSPic, and there I also require the second day's largest chord deviation to stay below 0.1, the bound that the quiet day already meets in the other test. I do not ask for that column in the report-only function's report. It probably has it too, but that would still have to be checked, and the case does not depend on it. The flag column must then be 576 zeros with N at 432.

The scope stops at one missing reading at a time. I also leave out how many readings a report counts for a day with a hole, because I have no expectation for it that rests on something firm. Only test data and expectations change, and the trace text now gives the layout and the missing reading, so a failure among the four combinations can be placed at once.

@@ -426,7 +426,9 @@
     // Builds the same 576 readings either as one line or as two lines of one day each. 288
     // readings at 5 minutes make 24 hours, so k / 288 is the day and k % 288 the reading within
     // it.
-    CChildFrame* OpenBase(bool twoLines)
+    // A reading named by missing is left null. It is counted from 0 through both days in time
+    // order, whichever line it ends up in, and -1 leaves the record complete.
+    CChildFrame* OpenBase(bool twoLines, int missing = -1)
     {
         std::vector<double> date, time, mag;
         for (int k = 0; k < 2 * 288; ++k) {
@@ -441,7 +443,8 @@
             // crosses 0 at noon, so the peak is 48020.
             if (day == 1 && (k % 288) == 144)
                 v += 20.0;
-            mag.push_back(v);
+            // Only the reading is missing, its date and time stay.
+            mag.push_back(k == missing ? N : v);
         }
         if (!twoLines)
             return OpenBuilt({"Date", "Time", "Base"}, {{date, time, mag}});
@@ -476,10 +479,17 @@
     // The two layouts must give the same report although the flag column is divided between lines
     // differently, which shows that days are found from date and time and not from line
     // boundaries.
-    for (bool twoLines : {false, true}) {
-        SCOPED_TRACE(twoLines);
+    // Each layout is run complete and with reading 100 missing. That reading belongs to the quiet
+    // day, so its absence must not change how either day is judged.
+    struct Layout {
+        bool twoLines;
+        int missing;
+    };
+    const Layout layouts[] = {{false, -1}, {true, -1}, {false, 100}, {true, 100}};
+    for (const auto& [twoLines, missing] : layouts) {
+        SCOPED_TRACE(std::string(twoLines ? "two lines" : "one line") + ", missing " + std::to_string(missing));
         reports.clear();
-        CChildFrame* w = OpenBase(twoLines);
+        CChildFrame* w = OpenBase(twoLines, missing);
         ASSERT_NE(w, nullptr);
         ZrDataBase& db = *w->GetDataBase();
         ASSERT_EQ(RunQc(w, "MSPic", Limits), 0);
@@ -501,6 +511,9 @@
             const std::vector<double> flag = Column(db, 0, QStringLiteral("Base_Flag"));
             ASSERT_EQ(flag.size(), 576u);
             EXPECT_EQ(flag[0], 0.0);
+            // A missing reading gets no flag, and the reading after it is flagged as usual.
+            EXPECT_EQ(flag[100], missing == 100 ? N : 0.0);
+            EXPECT_EQ(flag[101], 0.0);
             EXPECT_EQ(flag[287], 0.0);
             // Midnight falls between readings 287 and 288. The flag covers the whole disturbed
             // day, not only the reading at noon that broke the limit.
@@ -508,7 +521,12 @@
             EXPECT_EQ(flag[575], 1.0);
         } else {
             EXPECT_EQ(Column(db, 0, QStringLiteral("Base_Flag")), std::vector<double>(288, 1.0));
-            EXPECT_EQ(Column(db, 1, QStringLiteral("Base_Flag")), std::vector<double>(288, 0.0));
+            // The quiet day is the whole of line 1, so the number of the missing reading is also
+            // its index in that line.
+            std::vector<double> quiet(288, 0.0);
+            if (missing >= 0)
+                quiet[std::size_t(missing)] = N;
+            EXPECT_EQ(Column(db, 1, QStringLiteral("Base_Flag")), quiet);
         }
     }
 }
@@ -539,6 +557,37 @@
     EXPECT_TRUE(Snapshot(db) == before);
     // Checks by name that the flag column written by the flagging function is absent here.
     EXPECT_EQ(db.GetChannelIndex(QStringLiteral("Base_Flag")), -1);
+}
+
+// The reading that disturbs the second day is missing. The rest breaks no limit, so both days are
+// quiet for either function, and only the missing reading is without a flag.
+TEST_F(QualityControlDiurnal, AMissingPeakLeavesTheDayQuiet)
+{
+    const int peak = 288 + 144; // noon of the second day
+    CChildFrame* w = OpenBase(false, peak);
+    ASSERT_NE(w, nullptr);
+    ZrDataBase& db = *w->GetDataBase();
+    for (const char* function : {"AeromagDeviceMagDiurnalDataDlg", "MSPic"}) {
+        SCOPED_TRACE(function);
+        reports.clear();
+        ASSERT_EQ(RunQc(w, function,
+                        [](QcParams& p) {
+                            Limits(p);
+                            // The wave alone spans 10 nT. A null taken for a reading would
+                            // stretch the range far past this limit.
+                            p.rangeLimit = 12;
+                        }),
+                  0);
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.front().rows.size(), 2u);
+        EXPECT_EQ(QcText(reports.front(), 0, "Disturbed"), QStringLiteral("No"));
+        EXPECT_EQ(QcText(reports.front(), 1, "Disturbed"), QStringLiteral("No"));
+    }
+    // The report left in the list is the one of MSPic, which also wrote the flag column.
+    EXPECT_LT(QcNumber(reports.front(), 1, "Max chord deviation"), 0.1);
+    std::vector<double> expected(576, 0.0);
+    expected[peak] = N;
+    EXPECT_EQ(Column(db, 0, QStringLiteral("Base_Flag")), expected);
 }
 
 // The survey statistics on two east-west lines 1 km long, 500 m apart, flown
